Some cases in HDRMainWindowFinishingPanelsTest change process-wide settings: preview mode, image size mode and the ask-for-save mode. They put the old values back only if every check made in between succeeds. When such a check fails, the case returns early and the changed value stays for whatever runs next in the same process, so one failure can distort later results and hide the real cause. These settings should have their previous values again after a case ends, whether its checks pass or fail. What the cases check should stay the same.

The cause is how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any clean-up written further down is skipped. viewMouseReachesTheMagnifier and lockKeyReachesTheMagnifier both switch m_bPreviewMode off and set the image size mode to 1, and both restore the old values in their last lines, after the checks. The two cases that call newProject set the ask-for-save mode to 0 and restore it one line after QVERIFY(w->newProject()), which is itself a check that can return.

Take viewMouseReachesTheMagnifier with preview mode true and image size mode 0 at the start. If the comparison of RadarLastRequest with (63.5 / 256, 191.5 / 256) fails, the function returns with preview mode false and size mode 1. lockKeyReachesTheMagnifier then reads false and 1 as the old values and faithfully restores those, so the true values are lost for the rest of the process. With the restoration tied to scope, the same failing comparison still ends the case, but preview mode is true and size mode is 0 again before the next case begins.

The ask-for-save mode leaks in the same way. If it is 1 and newProject returns false, the present lines leave it at 0. The shared window's own reset also saves and restores whatever mode it finds, so it would carry the 0 along and not repair it. After the change the mode is back at 1 before the result is checked, and the check then fails as it should.

For the two view settings I want a small object whose constructor stores both old values and applies the requested ones, and whose destructor restores them. Many checks follow the switch in the lock-key case, so collecting each result and checking it later would make that case hard to read, and a destructor covers every return path. QtTest's init and cleanup slots would be another option, but they would save the values before the case builds its window. Constructing a window may well load options, so that could change which values count as the old ones. A local object placed where the values are read today avoids that question.

The ask-for-save mode needs something simpler, because exactly one call has to run under the changed value. I keep the result of newProject in a local bool, restore the mode, and only then verify the bool. This keeps the restoration immediately after the call, as it is now. Putting this mode into the same object would also save and restore the two view settings around newProject, and I would have to check whether newProject changes them on purpose. Keeping the two mechanisms apart means I do not have to rely on that.

Destruction order matters in the lock-key case, which owns its window. The object is declared after own, so it is destroyed first, and the settings are restored while the window still exists, as today. One detail of the order does change there: w->hide() now runs just before the restoration instead of just after it. The window is also shown under the temporary values, so hiding it under them should be harmless. In the destructor I keep the present order, with the image size mode first and preview mode second.

The object must not be copied, because a second destructor run would write the old values again at some later moment, so I delete its copy operations. I also put it in an unnamed namespace, since the test classes are registered with a common runner and another test source could probably define a class with the same name. Its two constructor parameters keep the values false and 1 readable in the cases that use them.

No expected value changes, and every present check stays in its place relative to the calls it examines. The only visible difference in a report is that a failing newProject check prints the name of the local bool instead of the call. I do not add a case for the restoration itself, because it would need a deliberately failing check inside this class. The existing cases already exercise the ordinary path through both mechanisms.

@@ -24,6 +24,35 @@
 #include "shellwindowsupport.h"
 #include "test_registry.h"
 
+namespace {
+
+// Sets preview mode and image size mode for one case and puts the old values back when it goes
+// out of scope. A failed check returns from its case at once, so lines at the end of the case
+// would not restore them then.
+class ScopedViewModes
+{
+public:
+    ScopedViewModes(bool preview, int sizeMode)
+        : m_bOldPreview(COptions::getInstance()->m_bPreviewMode), m_iOldSizeMode(RZ_UI_GetImageSizeMode())
+    {
+        COptions::getInstance()->m_bPreviewMode = preview;
+        RZ_UI_SetImageSizeMode(sizeMode);
+    }
+    ~ScopedViewModes()
+    {
+        RZ_UI_SetImageSizeMode(m_iOldSizeMode);
+        COptions::getInstance()->m_bPreviewMode = m_bOldPreview;
+    }
+    ScopedViewModes(const ScopedViewModes&) = delete;
+    ScopedViewModes& operator=(const ScopedViewModes&) = delete;
+
+private:
+    const bool m_bOldPreview;
+    const int m_iOldSizeMode;
+};
+
+}  // namespace
+
 // Checks how the main window wires its post-processing dock. Preview-label moves and the lock
 // shortcut drive the magnifier, and a full processing run redraws the point-of-interest picker. A
 // hand-over's host application shows matching buttons in both the post-processing and fusion
@@ -50,18 +79,12 @@
         HDRMainWindow* w = window.get();
         HDRPostProcessingDockWidget* dock = w->m_pPostProcessingDockWidget;
         w->m_pExposureSeries = shelltest::MainSeries(2, true).release();
-        const bool preview = COptions::getInstance()->m_bPreviewMode;
-        COptions::getInstance()->m_bPreviewMode = false;
-        const int sizeMode = RZ_UI_GetImageSizeMode();
-        RZ_UI_SetImageSizeMode(1);
+        const ScopedViewModes modes(false, 1);
         // A mouse move over the view's picture: the view reports the pixel's centre.
         _QPreviewLabel* label = w->m_pImagePreview->m_pPreviewLabel;
         emit label->moveSignal(QPoint(63, 191), qRgb(1, 2, 3));
         QCOMPARE(dock->RadarLastRequest(), QPointF(63.5 / 256.0, 191.5 / 256.0));
         QCOMPARE(dock->RadarPoint(), QPointF(63.5 / 256.0, 191.5 / 256.0));
-
-        RZ_UI_SetImageSizeMode(sizeMode);
-        COptions::getInstance()->m_bPreviewMode = preview;
     }
 
     void fullRunRedrawsThePointOfInterest()
@@ -173,8 +196,9 @@
         // after.
         const int ask = RZ_UI_GetAskForSaveProjectMode();
         RZ_UI_SetAskForSaveProjectMode(0);
-        QVERIFY(w->newProject());
+        const bool reset = w->newProject();
         RZ_UI_SetAskForSaveProjectMode(ask);
+        QVERIFY(reset);
         QCOMPARE(seen(), QStringLiteral("----|----"));
         QCOMPARE(w->HandOverApplication(), QStringLiteral("none"));
         w->m_sPluginType.clear();
@@ -202,8 +226,10 @@
         w->m_pExposureSeries = shelltest::MainSeries(1, false).release();
         const int ask = RZ_UI_GetAskForSaveProjectMode();
         RZ_UI_SetAskForSaveProjectMode(0);
-        QVERIFY(w->newProject());
+        // The mode is put back before the check, which returns from the case when it fails.
+        const bool reset = w->newProject();
         RZ_UI_SetAskForSaveProjectMode(ask);
+        QVERIFY(reset);
 
         QCOMPARE(dock->RadarPoint(), QPointF(0.5, 0.5));
         QCOMPARE(dock->RadarView(), 0);
@@ -228,10 +254,7 @@
         HDRPostProcessingDockWidget* dock = w->m_pPostProcessingDockWidget;
         _QPreviewLabel* label = w->m_pImagePreview->m_pPreviewLabel;
         w->m_pExposureSeries = shelltest::MainSeries(2, true).release();
-        const bool preview = COptions::getInstance()->m_bPreviewMode;
-        COptions::getInstance()->m_bPreviewMode = false;
-        const int sizeMode = RZ_UI_GetImageSizeMode();
-        RZ_UI_SetImageSizeMode(1);
+        const ScopedViewModes modes(false, 1);
         // Stores (63, 191) as the last pointer position before the lock is tried.
         emit label->moveSignal(QPoint(63, 191), qRgb(1, 2, 3));
         // The lock key acts only while the pointer is over the picture.
@@ -265,8 +288,6 @@
         // The dock's tooltip must name the same key text as the shortcut's portable form.
         QCOMPARE(dock->RadarTooltipKeys(), keys);
 
-        RZ_UI_SetImageSizeMode(sizeMode);
-        COptions::getInstance()->m_bPreviewMode = preview;
         w->hide();
     }
 };
